`RefreshLink` only draws a proper tube when `_To` is not smaller than `_From`. With the ends the other way round, the body rings run away from `_To`, the last ring folds back, and the wall faces the wrong way. `Play` and `Stop` can both ask for this, for instance when `m_PlayCurve` dips below 0 or rises above 1, or when the drop stands below y = 0. The stream should be drawn correctly with its ends in either order, always thin at `_From` and with the wall facing the same side. Downward tubes must stay exactly as they are.

`RefreshLink` takes two depths below the drop's origin and builds rings from `_From` to `_To`. It computes the length with `std::abs`, so the number of rings comes out right for either order of the ends. The placement ignores the order, though: every body ring goes to `_From + s`, which is always further down. The comment there admits it by saying that `_To` must not be the smaller of the two. The absolute length therefore hides a reversed call instead of handling it.

The callers in this file do not guarantee that order. `PlayCoroutine` passes 0 and `depth * m_PlayCurve.Evaluate(...)`, and `StopCoroutine` passes that product and `depth`. Only the curve's parameter is clamped to 0..1, not its value. The curve is an authored field, and one with a small wind-up before the growth or a small overshoot at the end is probably a reasonable thing to author. A dip below 0 reverses the ends during growth, and a value above 1 reverses them during draining. A drop standing below y = 0 has a negative depth, which reverses them for nearly the whole stream with a plain linear curve.

A concrete case shows the damage. Take `_From` 1, `_To` 0.75 and a ring spacing of 0.1. The length is 0.25, so there are three body rings, at depths 1, 1.1 and 1.2, and the end ring lies at 0.75. The tube first goes down to 1.2 and then folds back through itself to 0.75, so it covers a stretch that nobody asked for. With the rings stepping towards `_To`, they lie at 1, 0.9 and 0.8, and the end ring closes the tube at 0.75.

Correct placement alone is not enough. The triangles are listed for a next ring that lies below the current one. If the next ring lies above, the same index order describes a mirrored face, and the normal that `RecalculateNormals` takes from the cross product points to the other side of the wall. The stream would then be lit from the wrong side, and could vanish where back faces are culled. Even today this happens in a reversed tube that has a single body ring, where the ring positions happen to be right. So the winding has to follow the direction as well.

I considered swapping the two ends at the top of `RefreshLink`, which would need no change to the triangles. It gives the wrong shape, however. The radius starts at `r0` at `_From` and reaches its full modified value at `_To`, so after a swap the thin end would sit at the smaller depth. For a drop below y = 0 the stream would be wide at the drop and thin at the far end. Keeping `_From` as the start preserves what the two parameters already mean for the profile.

Clamping the curve value in the two coroutines is the other obvious choice. It would flatten the authored movement and do nothing for a negative depth, and `RefreshLink` is public, so direct callers would still hit the same restriction. The function that owns the geometry is the right place to accept both orders. The coroutines then need no change in behaviour, only comments that say what a curve outside 0..1 does.

For the placement I derive one flag, `upward`, from `_To < _From`, and a `direction` of -1 or 1 from that flag. The body rings go to `_From + direction * s`. The radius still depends on `s / length`, the share of the way travelled from `_From`, so it needs no change. In the example above, with radii 0.02 and 0.08, a linear radius curve and a modifier of 1, the ring with `s` at 0.2 gets 0.068 before and after. Only its depth moves, from 1.2 to 0.8.

For the winding I put the two triangles of a wall face into a small file-local function, `AddWallFace`, which takes the four corner indices and the direction. Without it, the existing split between ordinary faces and the closing face would have to be doubled for upward tubes, giving four nearly identical index lists. The closing face differs only in which vertex is the neighbour, so a single `next` index covers both kinds of face, and `next + un` is the matching vertex on the following ring.

The downward index order must not change, because tests or other code may compare it. With 12 vertices per ring, the first face gives 0, 1, 13, 12, 0, 13 now and will give the same afterwards. The closing face of the first ring has `m` at 11, so `next` wraps to 0 and the list is 11, 0, 12, 23, 11, 12, again as now. Going upward, the first face becomes 0, 13, 1, 12, 13, 0, which is each of the same two triangles with its last two corners exchanged.

Ends that are equal need no special treatment. `_To < _From` is false, the length is zero, no body ring is added and the single end ring remains, just as today. For downward tubes `direction` is exactly 1, so multiplying by it leaves the float positions bit for bit the same. A spacing of zero or less still falls back to one body ring, and that now works in both directions.

Neither coroutine changes its timing or its callbacks, and the growth still starts at depth 0 with the same swell argument. What a player would notice is limited to frames where the ends are reversed. With a depth of 2 and a curve value of -0.1, growth asks for a tube from 0 to -0.2, which will rise from the origin instead of folding. With a value of 1.1, draining asks for one from 2.2 back to 2, a short piece just past the lower end.

A test should call `RefreshLink` with 1 and 0.75 and check that the rings lie at 1, 0.9, 0.8 and 0.75 and that no vertex is deeper than 1. It should also check that each wall normal points to the same side of the axis as on a tube from 0.75 to 1, since positions alone would miss a forgotten winding. The radius at `_From` should be the thin one in both orders. Finally, one downward tube with its complete index list would pin the existing output.

@@ -12,13 +12,32 @@
 #include <vector>
 
 namespace crepe {
+
+namespace {
+
+// Appends the two triangles of one face of the tube wall. _A and _NextA are neighbours on one ring,
+// _B and _NextB the vertices at the same angles on the following ring. When the following ring lies
+// above instead of below, the face is mirrored, so two corners of each triangle change places to keep
+// the wall facing the same side.
+void AddWallFace(std::vector<std::uint32_t>& _Triangles, std::uint32_t _A, std::uint32_t _NextA,
+                 std::uint32_t _B, std::uint32_t _NextB, bool _Upward) {
+    if (_Upward) {
+        _Triangles.insert(_Triangles.end(), {_A, _NextB, _NextA, _B, _NextB, _A});
+    } else {
+        _Triangles.insert(_Triangles.end(), {_A, _NextA, _NextB, _B, _A, _NextB});
+    }
+}
+
+} // namespace
 
 // Breathes the batter surface in the jug and draws the stream as a tube mesh. Play and Stop each
 // hand a coroutine to StartStream, which keeps a single stream routine running; both coroutines
 // move one end of the tube along m_PlayCurve and have RefreshLink rebuild m_Mesh and pass it to
 // the mesh filter. SetColor stores the colour that Play puts on the stream, so it has to be called
 // before Play. Depths are distances below the drop's origin, and the drop's height above y = 0 is
-// the full length.
+// the full length. A negative depth lies above the origin: the stream of a drop below y = 0 rises
+// to that height. RefreshLink takes its two ends in either order, and the thin end of the tube is
+// always the one at _From.
 void PouringDrop::Reflect(engine::FieldTable<PouringDrop>& _Table) {
     _Table.Field("m_RecipientTr", &PouringDrop::m_RecipientTr)
         .Field("m_RecipientMr", &PouringDrop::m_RecipientMr)
@@ -130,6 +149,8 @@
             co_return;
         }
         t = engine::Time::Advance(t, m_Duration);
+        // Only the curve's parameter is clamped, not its value: at depth 2 a curve that dips to -0.1
+        // before it rises gives -0.2, and the tube then stands above the origin for that frame.
         const float bottom = depth * m_PlayCurve.Evaluate(engine::Mathf::Clamp01(t));
         // The last argument is 0 up to t = 0.75, 0.5 at t = 0.875 and 1 at the end, so the tube
         // stays thin for most of its growth.
@@ -155,7 +176,8 @@
         t = engine::Time::Advance(t, m_Duration);
         // Draining moves the upper end down to the fixed lower end: at depth 2 and a curve value
         // of 0.5 the tube spans 1 to 2. It starts from the full length, whatever the growth had
-        // reached.
+        // reached. A curve that overshoots to 1.1 carries the moving end past the fixed one, to
+        // 2.2, and the tube then runs from there back up to 2.
         RefreshLink(depth * m_PlayCurve.Evaluate(engine::Mathf::Clamp01(t)), depth, 1.0f);
         co_await engine::NextFrame{};
     }
@@ -184,6 +206,9 @@
     const int n = GetRingVertexCount();
     const float angleStep = engine::Mathf::Clamp(m_AnglePrecision, c_MinAnglePrecision, c_MaxAnglePrecision);
     const float length = std::abs(_To - _From);
+    // Depths grow downward, so a tube whose _To is the smaller depth runs up from _From.
+    const bool upward = _To < _From;
+    const float direction = upward ? -1.0f : 1.0f;
     const float r0 = m_RadiusRange.x;
     const float r1 = m_RadiusRange.y;
 
@@ -211,9 +236,10 @@
                 break;
             }
             // With radii 0.02 and 0.08, a linear curve and a modifier of 0.5, the ring halfway
-            // down gets 0.02 + 0.06 * 0.5 * 0.5 = 0.035. Rings are placed downward from _From, so
-            // _To must not be the smaller of the two.
-            addRing(_From + s, r0 + (r1 - r0) * m_RadiusCurve.Evaluate(s / length) * _RadiusModifier);
+            // along gets 0.02 + 0.06 * 0.5 * 0.5 = 0.035. Rings are placed from _From towards _To,
+            // whichever is deeper: from 1 to 0.75 with a spacing of 0.1 they lie at 1, 0.9 and 0.8.
+            addRing(_From + direction * s,
+                    r0 + (r1 - r0) * m_RadiusCurve.Evaluate(s / length) * _RadiusModifier);
             ++bodyRings;
         }
     }
@@ -228,14 +254,11 @@
     for (int i = 0; i < bodyRings; ++i) {
         for (int k = 0; k < n; ++k) {
             const auto m = static_cast<std::uint32_t>(i * n + k);
-            if (k < n - 1) {
-                triangles.insert(triangles.end(), {m, m + 1, m + un + 1, m + un, m, m + un + 1});
-            } else {
-                // The last vertex of a ring joins up with the first. For n = 12 and i = 0, m is
-                // 11: m - un + 1 wraps round in unsigned arithmetic to 0, m + 1 is 12, the first
-                // vertex of the next ring, and m + un is 23, its last.
-                triangles.insert(triangles.end(), {m, m - un + 1, m + 1, m + un, m, m + 1});
-            }
+            // The last vertex of a ring joins up with the first. For n = 12 and i = 0, m is 11:
+            // m - un + 1 wraps round in unsigned arithmetic to 0, next + un is 12, the first
+            // vertex of the next ring, and m + un is 23, its last.
+            const std::uint32_t next = k < n - 1 ? m + 1 : m - un + 1;
+            AddWallFace(triangles, m, next, m + un, next + un, upward);
         }
     }
 
